The panel model lists Memory Write Continue (0x3C), partial mode (0x12, 0x30), vertical scrolling (0x33, 0x37) and idle mode (0x38, 0x39) as unknown commands. Firmware that resumes a picture after another command therefore loses its pixels.

Memory Write Continue should resume where the last memory write stopped. It should be a rule break, with its pixels dropped, when a reset or a completed column, row or MADCTL setting came since. The other commands should have their parameters counted. Impossible partial or scroll areas should be reported, and effects the model does not show should be named once.

The decoder's vocabulary is set by parameter_count. Its result goes into expected_, and command() reports "Unknown command 0x.." whenever that result is unknown. The commands 0x12, 0x30, 0x33, 0x37, 0x38, 0x39 and 0x3C have no case of their own near the display and address commands, so they take that path. They belong to the usual command set of this class of controller, so the report blames the firmware for something the glass would accept.

Memory Write Continue is the case that does real damage. Only case 0x2C sets ramwr_, so after 0x3C the model is not in a memory write. The bytes that follow are probably discarded as the data of an unknown command. Firmware that sends some rows, does something else on the bus and then resumes would show a picture with a hole in it.

Take a window of columns 10 to 13 and rows 5 to 6, a Memory Write with three pixels, a NOP, and then 0x3C with two more pixels. Today the list gains "Unknown command 0x3C" and the two pixels never reach frame_. Afterwards the position left by the third pixel is column 13 of row 5, so the fourth pixel lands there and the fifth starts row 6 at column 10.

Most of what this needs already exists. The position lives in x_ and y_, and case 0x2C sets it to xs_ and ys_. For 0x3C it is enough to set ramwr_ and leave the position as it is. I do not count 0x3C in windows_, because the class describes that counter as the number of Memory Write commands, and a continued write opens no new window. empty_window_reported_ also stays as it is, since a continued write still uses the window that was already reported.

The harder question is when the kept position means nothing. After a reset no write has started. After a new column or row setting, the old position may lie outside the window. A MADCTL setting redefines how addresses map to the glass. The display command set asks for a fresh Memory Write in these cases and leaves the target of a continued write undefined, so the strict answer is a rule break.

I could restart silently at the window's first pixel instead, but that would make faulty firmware look right in the simulator and wrong on the part. Dropping the pixels makes the mistake visible both in the list and in the picture. The words still count as pixels_written_, and each also counts in pixels_dropped_, so the totals stay consistent.

The model needs to remember that there is no position. A separate flag would be the obvious way, but it would be one more piece of class state to keep in step with x_. Window edges are built from two parameter bytes, so a real x_ never exceeds 65535. A 32-bit value above that range can mark the missing position in x_ itself. A Memory Write overwrites the marker with xs_, so nothing has to clear it separately.

The marker also works with the direct pixel path. That path requires x_ to be below width, so a marked position falls through to odd_pixel_word. There the check has to come before the window check, and it has to return before the position steps on. Otherwise next_pixel() would move x_ back to xs_ after one dropped word, and the rest of the data would be drawn as if the write were valid.

The marker is set in apply_parameters, which acts on complete parameters. A Column Address Set that is cut short after two bytes changes neither xs_ nor the position, so a following 0x3C still resumes correctly. A complete setting with the same values as before does invalidate the position, because the rule concerns the command and not whether the numbers differ. The comment in case 0x2C says that changing the window alone does not move the position, so it has to be reworded.

The partial, scrolling and idle commands are different, because I do not intend to render them. PanelView hands out the frame memory directly as a row-major picture, so a scrolled or partly blanked view would need a second picture and a different contract with its users. What the model can do is count their parameters and say plainly what it leaves out, as it already does for a non-zero MADCTL.

I report this for 0x12, 0x37 and 0x39, the commands that would change what the glass shows. The commands 0x30 and 0x33 only prepare an area, and 0x38 returns to full colours, so a well-formed use of these three adds no line. I report 0x37 whatever its value, because whether a start row scrolls anything depends on the fixed area at the top, which the model does not keep.

Scrolling firmware sends 0x37 again and again, and the list of rule breaks is bounded. I therefore look for the same text in rule_breaks_ before adding it, which gives one line per command and leaves room for other faults. Searching the list is cheap at its size and needs no flag per command.

The area commands do have values that can be checked. The three parts of a scrolling definition must add up to the controller's 320 rows: 0, 320 and 0 pass, while 0, 240 and 0 give a report of 240 rows. A partial area may wrap, so I do not compare its start with its end, but both rows must be below 320. With that number now used in three places, it deserves a name, and the default ye_ of 319 follows from it.

Tests should pin down the resumed write across a NOP, including the step to the next row, and an unchanged windows() count. They should cover 0x3C after a reset, after each of the three address settings and after a truncated one, checking the report and pixels_dropped(). Two 0x37 commands should give one line, and a short 0x33 should be reported as missing parameters. Data after 0x12 now counts as stray, because that command takes none. I should also check that no existing test uses one of these seven codes as its example of an unknown command.

@@ -5,6 +5,11 @@
  * reset line, whose effect comes at the rising edge or with a byte sent during the low. Timing
  * breaks are recorded as text and the command still takes effect, while a bad link makes the byte
  * be dropped.
+ *
+ * Memory Write Continue goes on at the position where the last memory write stopped. A reset or a
+ * new column, row or MADCTL setting makes that position unknown until the next Memory Write.
+ * Partial mode, vertical scrolling and idle mode are decoded and their parameters counted, but the
+ * picture does not follow them: what the model leaves out is recorded once per command.
  */
 #include "sim/devices/panel.hpp"
 
@@ -15,6 +20,27 @@
 namespace sim {
 
 namespace {
+
+// Rows of the controller's memory, of which the panel shows the first 240.
+constexpr unsigned memory_rows = 320;
+
+// In x_: there is no position a Memory Write Continue could go on from. Window edges have 16 bits,
+// so no real column has this value, and it fails the column test of the direct path in pixel_word.
+constexpr std::uint32_t no_position = 0xFFFF'FFFF;
+
+// The report for a command that would change the picture on the glass in a way the model does not
+// show; null for every other command. The commands that only prepare such a change (0x30, 0x33) or
+// end it (0x13, 0x38) are not among them.
+const char* not_modelled(std::uint8_t c) {
+    switch (c) {
+        case 0x12: return "Partial mode 0x12 is not modelled (the whole frame is shown)";
+        // Whether a start row scrolls anything depends on the fixed area above it, which is not
+        // kept, so the command is reported whatever its value.
+        case 0x37: return "Vertical scroll start 0x37 is not modelled (the picture is shown unscrolled)";
+        case 0x39: return "Idle mode 0x39 is not modelled (the picture keeps all its colours)";
+        default: return nullptr;
+    }
+}
 
 // Parameter bytes per command; stream = memory write, unknown = not decoded.
 constexpr int stream = -2, unknown = -1;
@@ -27,16 +53,23 @@
         case 0x01:  // software reset
         case 0x10:  // Sleep In
         case 0x11:  // Sleep Out
+        case 0x12:  // Partial Display Mode On
         case 0x13:  // Normal Display Mode On
         case 0x20:  // Inversion Off
         case 0x21:  // Inversion On
         case 0x28:  // Display Off
         case 0x29:  // Display On
+        case 0x38:  // Idle Mode Off
+        case 0x39:  // Idle Mode On
             return 0;
         case 0x2A:  // Column Address Set
         case 0x2B:  // Row Address Set
+        case 0x30:  // Partial Area
             return 4;
         case 0x2C: return stream;  // Memory Write
+        case 0x33: return 6;       // Vertical Scrolling Definition
+        case 0x37: return 2;       // Vertical Scroll Start Address
+        case 0x3C: return stream;  // Memory Write Continue
         case 0x36:                 // Memory Data Access Control
         case 0x3A:                 // Interface Pixel Format
             return 1;
@@ -98,7 +131,8 @@
     madctl_ = 0;
     colmod_ = 0x66;  // 18 bits per pixel until set
     xs_ = 0, xe_ = width - 1;
-    ys_ = 0, ye_ = 319;  // the controller's memory has 320 rows; the panel shows the first 240
+    ys_ = 0, ye_ = memory_rows - 1;
+    x_ = no_position;  // no memory write to continue yet
     cmd_ = -1;
     expected_ = 0;
     got_ = 0;
@@ -336,13 +370,28 @@
             ramwr_ = true;
             ++windows_;
             // Each Memory Write starts at the window's first pixel. Changing the window alone does
-            // not move this position.
+            // not set this position; it only takes away the old one.
             x_ = xs_;
             y_ = ys_;
             empty_window_reported_ = false;
             break;
+        case 0x3C:
+            // The position stays where the last write left it. The window is the same one too, so
+            // windows_ does not count it again and a reversed window is not reported again.
+            ramwr_ = true;
+            // The controller would write to an undefined place; odd_pixel_word drops the pixels.
+            if (x_ == no_position)
+                rule_break("Memory Write Continue without a Memory Write since the last reset, window or MADCTL "
+                           "setting (its pixels are dropped)");
+            break;
         default:
-            if (expected_ == unknown) rule_break(format("Unknown command 0x%02X", unsigned(c)));
+            if (expected_ == unknown) {
+                rule_break(format("Unknown command 0x%02X", unsigned(c)));
+            } else if (const char* what = not_modelled(c)) {
+                // Scrolling firmware repeats its command without end: one line is enough, and the
+                // list keeps its room for other breaks.
+                if (std::find(rule_breaks_.begin(), rule_breaks_.end(), what) == rule_breaks_.end()) rule_break(what);
+            }
             break;
     }
 }
@@ -374,10 +423,36 @@
     // Words arrive high byte first: 0x00 then 0xEF gives 239.
     const auto word = [this](unsigned i) { return std::uint32_t(params_[i]) << 8 | params_[i + 1]; };
     switch (cmd_) {
-        case 0x2A: xs_ = word(0), xe_ = word(2); break;
-        case 0x2B: ys_ = word(0), ye_ = word(2); break;
+        // The three address settings call for a new Memory Write, even when they repeat the values
+        // in force: the old position no longer counts.
+        case 0x2A:
+            xs_ = word(0), xe_ = word(2);
+            x_ = no_position;
+            break;
+        case 0x2B:
+            ys_ = word(0), ye_ = word(2);
+            x_ = no_position;
+            break;
+        case 0x30: {
+            // A start after the end is allowed: the area then wraps around the memory's last row.
+            const std::uint32_t first = word(0), last = word(2);
+            if (first >= memory_rows || last >= memory_rows)
+                rule_break(format("Partial area rows %u..%u reach past the controller's %u rows", unsigned(first),
+                                  unsigned(last), memory_rows));
+            break;
+        }
+        case 0x33: {
+            // Top fixed area, scrolling area and bottom fixed area together cover the memory:
+            // 0 + 320 + 0 is right, 0 + 240 + 0 is not, though the panel shows only 240 rows.
+            const std::uint32_t rows = word(0) + word(2) + word(4);
+            if (rows != memory_rows)
+                rule_break(format("Vertical scrolling areas add up to %u rows (the controller's memory has %u)",
+                                  unsigned(rows), memory_rows));
+            break;
+        }
         case 0x36:
             madctl_ = params_[0];
+            x_ = no_position;
             if (madctl_ != 0 && !madctl_reported_) {
                 rule_break(format("MADCTL 0x%02X is not modelled (memory is written as with 0x00)", unsigned(madctl_)));
                 madctl_reported_ = true;
@@ -399,6 +474,12 @@
     if ((colmod_ & 0x0F) != 0x05 && !colmod_reported_) {
         rule_break(format("Pixel data without 16-bit pixel format (COLMOD 0x%02X)", unsigned(colmod_)));
         colmod_reported_ = true;
+    }
+    // A continued write without a position, already reported with its command. Returning before
+    // next_pixel matters: a step would move x_ into the window and the next word would be stored.
+    if (x_ == no_position) {
+        ++pixels_dropped_;
+        return;
     }
     // The position is left alone here, as a reversed window has no raster order to step through.
     if (xs_ > xe_ || ys_ > ye_) {
